The library tests check that a pattern can be inserted at each place, but not that an insert is refused when memory runs out or the library already holds its maximum. Cover both refusals, checking that the patterns stay intact, because a botched refusal would cost the user stored fills.

In the insert loop, the test builds a library of `count` patterns, sets `index` to `k`, and requires `insert_pattern(index)` to return true. Nothing there makes an allocation fail first, although the delete cases have a variant whose message ends in " without memory". The contract of `insert_pattern` promises false, with the library unchanged, both when the library is full and when memory runs out. A regression that raised the count before allocating, or shifted patterns before checking for room, could get past the insert cases.

For the memory case I attempt a refused insert on the same library just before the one that must succeed. I use `heap_fail_at(1, true)` rather than a single failure, because Add makes a block with room for the largest library and might probably retry with a smaller one. Failing all later allocations makes the refusal independent of that choice. The refused call gets its own variable, `refused`, so `index` still enters the successful insert as `k`. The contract promises only an unchanged library, so I make no claim about what `refused` holds afterwards. The fault is cleared before anything else runs, so it cannot leak into the real insert.

With `count` 3 and `k` 1, the present lines only see the insert succeed. The new lines first expect false and a count still at 3, then expect the insert to succeed. The comparison after that insert probably covers the contents too, since it starts from whatever the refusal left behind; that is worth confirming.

The full library needs its own test, because the limit, `MAX_LIBRARY_PATTERNS`, is 2047, too many to rebuild for every position in the small loop. One library of that size is enough, since every attempt should leave it intact. I try positions 0, 1, 2046 and 2047, which are the front, just after the first pattern, and either side of the last. Each attempt must return false and leave patterns 1 to 2047 in order. Comparing the patterns as well as the count matters here, because a shift made before the refusal would not show in the count. The test ends with `make_library(0)`, as the existing one does, so the large block does not outlive it.

@@ -447,6 +447,12 @@
         for (int k = 0; k <= count; ++k) {
             make_library(count);
             int16_t index = int16_t(k);
+            // Refused without memory: the insert after it must find the library as it was.
+            int16_t refused = int16_t(k);
+            heap_fail_at(1, true);
+            EXPECT_FALSE(insert_pattern(refused)) << "after " << k << " of " << count;
+            heap_fault_clear();
+            EXPECT_EQ(fill_library.count, count);
             ASSERT_TRUE(insert_pattern(index));
             std::vector<int> want;
             for (int i = 1; i <= count; ++i) {
@@ -479,4 +485,19 @@
     make_library(0);
 }
 
+// A library with the most patterns it may hold takes no more, wherever the insert is.
+TEST(FastPathsLibrary, InsertIntoAFullLibraryIsRefused)
+{
+    make_library(MAX_LIBRARY_PATTERNS);
+    std::vector<int> want;
+    for (int i = 1; i <= MAX_LIBRARY_PATTERNS; ++i)
+        want.push_back(i);
+    for (int k : {0, 1, MAX_LIBRARY_PATTERNS - 1, int(MAX_LIBRARY_PATTERNS)}) {
+        int16_t index = int16_t(k);
+        EXPECT_FALSE(insert_pattern(index)) << "insert after " << k;
+        EXPECT_TRUE(library_is(want)) << "insert after " << k;
+    }
+    make_library(0);
+}
+
 } // namespace
